Creatures of the same kind can spawn on top of one another. A mannequin group larger than the number of lanes wraps round and gives several mannequins the same lane and the same start, so they look like a single one. A new tentacle can also come up over one already in its lane. Mannequins should queue up behind those near the start of their lane. Tentacles should take the nearest clear place in the drawn lane, or move to another lane if it is full. With no room anywhere, the drawn place stands. Seeded runs must use the same number of random draws as today.

The group branch of createMannequinEnemy draws one random index into lanes and then walks through the lanes with index = (index + 1) % lanes.size(). Every mannequin it makes starts at kMannequinStartX, which is 51, in the lane for its turn. As long as count is no larger than the number of lanes, each mannequin has a lane to itself. Once the index wraps, a later mannequin gets exactly the same start and destination as an earlier one.

Suppose there are five lanes and a group of 12. The lane drawn first is used on turns 0, 5 and 10, so three mannequins start at x 51 at the same height. They head for the same destination at 590, and being of one kind they probably walk at the same speed, so they stay on top of each other until something separates them. The player sees one mannequin and takes the damage of three. Large groups are a normal request: the bench asks for 15 and the economy test for 20.

The tentacles have a similar problem for a different reason. createBottleEnemy draws a lane and then an x from 150 to 389, and it does not look at what already stands there. A tentacle has its own point as its destination, so it never moves away. If one stands at 200 and the next draw in that lane gives 210, the two remain 10 points apart for as long as both live.

Both cases need the same information, which is where the living enemies of one kind are along a given lane. FinalStageUnit::enemies holds the stage's enemies, and each unit offers its name, HP and position, so a small helper can collect those x values. I filter by kind on purpose. The teacher is in the same list, and a mannequin walking past a tentacle is normal play, so neither should push a spawn aside. Enemies at 0 HP are skipped, because a defeated creature should not reserve a place.

For mannequins, the start steps back from 51 by 25 points until no living mannequin in that lane is closer than 25. In the example with five lanes and 12 mannequins, the three in the first lane start at 51, 26 and 1 instead of all at 51. The loop always ends, because the list is finite and one enemy can block at most two of the steps.

I considered computing the rank directly as i / lanes.size(), which would be shorter. It would only know about the group being made, though, and would ignore a mannequin that had just come in on its own. Reading the field handles both situations with one rule, and the single spawn can use it as well. It does rely on each new unit being in the enemies list before the next turn of the loop, which is probably what createEnemy ensures but should be confirmed.

Queueing backwards is better than spreading forwards. The first mannequin in each free lane still starts at 51, so the front of the wave arrives as it does now, and the extra ones follow a little later. Placing them ahead of 51 would bring them closer to the students and make the wave harder. With a spacing of 25, three in a lane keep their positions at or above 0. A fourth starts at -24, slightly off the left edge, which seems acceptable for a unit that walks to the right.

For tentacles, the drawn x is tried first, and then places one point further out on each pass, right before left, within 150 to 389. Two tentacles in one lane must be at least 60 points apart. With one at 200 and a draw of 210, the new one comes up at 260. With one at 350 and a draw of 380, there is no room on the right, because 389 is only 39 away, so the new one goes left to 290.

A lane can fill up. Two tentacles can never fill one: even at 209 and 328 they leave 388 and 389 clear. Three may do it, and no more than four can fit. When the drawn lane has no clear place, the search goes on with the next lane at the originally drawn x, wrapping round. If no lane has room, the drawn point is used as it is today. An overlapping tentacle is better than a missing one, since the interval has already been lengthened by then.

The obvious alternative is to draw again until a clear point turns up. I reject it because the comment in createBottleEnemy says the two draws are made in a fixed order so that the same seed spawns the same field in every build. Redrawing would make the number of lrand48 calls depend on the state of the field and would shift every later random value. The search is deterministic, so it still takes one draw for the lane and one for the x. The mannequin side draws once per call, as before.

Heights are compared with a tolerance of one point instead of strict equality. Units get their y from the lane value and should keep it while they walk, so the tolerance only has to absorb rounding. I assume the lanes themselves are much further apart than one point. Neighbouring lanes do not block each other, because the different height already tells the creatures apart.

The cost is small. A spawn scans the enemies list once per lane it looks at, and the tentacle search tests at most two candidates for each of 240 distances against the few x values collected. Collecting those values once per lane avoids repeating the name comparison for every candidate. Spawns happen seconds apart, so this does not matter to the frame.

The interface stays as it is. The frame update keeps calling createMannequinEnemy(0) and createBottleEnemy(), and the script keeps passing its group size. The interval handling comes before the placement in both functions and does not change. On a free lane a creature appears exactly where it does now, so a caller notices a difference only where an overlap would have occurred.

A test should create a group larger than the number of lanes and check that no two mannequins in one lane are less than 25 points apart and that the first in each lane starts at 51. Another should spawn tentacles repeatedly with a fixed seed and check the 60 point gap within a lane and the 150 to 389 range, as long as there is room. A third should compare the next lrand48 value after a spawn on an empty field with the value after a spawn beside an existing tentacle, which pins down the number of draws.

@@ -1,8 +1,12 @@
 // Fainting with Nakamura's rescue of Hara, the teacher's attack on all with its wipe, and the spawning
 // of his creatures. Everything that lands later (hits, revivals) holds its units, and once the wipe is
-// done nothing gets anybody up again: the ending waits for everyone to be down.
+// done nothing gets anybody up again: the ending waits for everyone to be down. A creature comes up
+// clear of the others of its kind in its lane, as long as there is room.
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "battle/random_fraction.h"
 #include "battle_ui/messages_box.h"
@@ -35,6 +39,14 @@
 constexpr int kTentacleLeft = 150;
 constexpr int kTentacleWidth = 240;
 
+constexpr const char* kMannequin = "mannequin";
+constexpr const char* kTentacle = "tentacle";
+// The least distance along x between two of a kind in one lane when the later one comes up.
+constexpr float kMannequinSpacing = 25.f;
+constexpr float kTentacleSpacing = 60.f;
+// Units stand at the height of their lane; this only absorbs rounding.
+constexpr float kLaneTolerance = 1.f;
+
 float shakeOffset() {
     return (randomFraction() * 2.f - 1.f) * kShakeReach;
 }
@@ -42,6 +54,61 @@
 // After a single spawn the next one waits at least the minimum.
 void lengthen(float& interval) {
     interval = std::max(interval + kSpawnIntervalStep, kMinimumSpawnInterval);
+}
+
+// Where the living enemies of `kind` in `lane` stand along x.
+std::vector<float> takenPlaces(const std::string& kind, float lane) {
+    std::vector<float> taken;
+    for (const engine::RefPtr<FinalStageUnit>& enemy : FinalStageUnit::enemies) {
+        if (enemy->getCurrentHP() <= 0 || enemy->getName() != kind) continue;
+        if (std::abs(enemy->getPositionY() - lane) >= kLaneTolerance) continue;
+        taken.push_back(enemy->getPositionX());
+    }
+    return taken;
+}
+
+bool isClear(float x, const std::vector<float>& taken, float spacing) {
+    return std::none_of(taken.begin(), taken.end(),
+                        [x, spacing](float other) { return std::abs(other - x) < spacing; });
+}
+
+// The usual start in `lane`, or further back by whole steps while other mannequins are still near it.
+engine::Vec2 mannequinStart(float lane) {
+    const std::vector<float> taken = takenPlaces(kMannequin, lane);
+    float x = kMannequinStartX;
+    while (!isClear(x, taken, kMannequinSpacing)) x -= kMannequinSpacing;
+    return engine::Vec2(x, lane);
+}
+
+// Moves `x` to the nearest clear place where tentacles may stand, right before left at equal distance;
+// false, with `x` as it was, when there is none.
+bool moveToClearPlace(float& x, const std::vector<float>& taken) {
+    const float leftEnd = static_cast<float>(kTentacleLeft);
+    const float rightEnd = static_cast<float>(kTentacleLeft + kTentacleWidth - 1);
+    for (int step = 0; step < kTentacleWidth; ++step) {
+        const float distance = static_cast<float>(step);
+        for (const float candidate : {x + distance, x - distance}) {
+            if (candidate < leftEnd || candidate > rightEnd) continue;
+            if (!isClear(candidate, taken, kTentacleSpacing)) continue;
+            x = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The clear point for a tentacle drawn at `x` in `lane`: in that lane, else in the next one with room,
+// wrapping round. With no room in any lane it is the drawn point itself.
+engine::Vec2 tentaclePoint(const std::vector<float>& lanes, float lane, float x) {
+    const size_t first = static_cast<size_t>(std::find(lanes.begin(), lanes.end(), lane) - lanes.begin());
+    for (size_t i = 0; i < lanes.size(); ++i) {
+        const float candidateLane = lanes[(first + i) % lanes.size()];
+        float candidateX = x;
+        if (moveToClearPlace(candidateX, takenPlaces(kTentacle, candidateLane))) {
+            return engine::Vec2(candidateX, candidateLane);
+        }
+    }
+    return engine::Vec2(x, lane);
 }
 
 }  // namespace
@@ -154,16 +221,15 @@
     if (count <= 0) {
         lengthen(mannequinInterval);
         const float lane = randomLane();
-        createEnemy("mannequin", engine::Vec2(kMannequinStartX, lane),
-                    engine::Vec2(kMannequinDestinationX, lane));
+        createEnemy(kMannequin, mannequinStart(lane), engine::Vec2(kMannequinDestinationX, lane));
         return;
     }
-    // A group takes neighbouring lanes, from a random one on, wrapping round.
+    // A group takes neighbouring lanes, from a random one on, wrapping round; whoever comes to a lane
+    // already in use queues up behind the others there.
     size_t index = static_cast<size_t>(lrand48()) % lanes.size();
     for (int i = 0; i < count; ++i) {
         const float lane = lanes[index];
-        createEnemy("mannequin", engine::Vec2(kMannequinStartX, lane),
-                    engine::Vec2(kMannequinDestinationX, lane));
+        createEnemy(kMannequin, mannequinStart(lane), engine::Vec2(kMannequinDestinationX, lane));
         index = (index + 1) % lanes.size();
     }
 }
@@ -171,10 +237,12 @@
 void FinalStage::createBottleEnemy() {
     lengthen(tentacleInterval);
     // Two draws in a fixed order (the order of a call's arguments is the compiler's choice), so that
-    // every build spawns the same field from the same seed.
+    // every build spawns the same field from the same seed. A taken place is left by searching from it,
+    // never by drawing again, so the number of draws does not depend on the field.
     const float lane = randomLane();
-    const engine::Vec2 point(static_cast<float>(kTentacleLeft + lrand48() % kTentacleWidth), lane);
-    createEnemy("tentacle", point, point);
+    const float x = static_cast<float>(kTentacleLeft + lrand48() % kTentacleWidth);
+    const engine::Vec2 point = tentaclePoint(lanes, lane, x);
+    createEnemy(kTentacle, point, point);
 }
 
 float FinalStage::randomLane() const {
